The payee form misleads the clerk when another program has changed the table since the list was read. Deleting a record that is already gone is reported as a successful deletion. Modifying such a record gives only the general modify failure. Add and Modify can refuse an account as already held while no row in the list shows it. In these cases the form should tell the clerk that the record no longer exists, and should bring the list up to date, so that the message and the list agree. Text typed for a vanished record should stay available.

The form works on a copy of the table, while other programs can write to the same store. The code already expects this: the check in `add` says that the store, not the list, decides whether an account is held, and the `Stored::Held` case there carries the remark that the account was stored meanwhile by another program. What is missing is the report to the clerk. In several of these situations the message is wrong or vague, or the list keeps contradicting it.

The plainest error is in `deleteSelected`. It treats a zero from `ExecKeptWrite` as proof that the record was deleted. The store's interface promises less than that: a write returns 0 when its statement ran to completion, and a delete by key that matches no row also runs to completion. The clerk then reads `kDeleted` for a record that somebody else removed. The list is right afterwards, because `reload` runs, but the message claims something this form did not do.

`ExecKeptWrite` takes an optional last argument that receives the number of rows written, so I can use that without another read. With `deletedRows` passed in, a result above zero keeps today's message, and zero leads to a text saying that the record of this account no longer exists and was possibly deleted by another program. The word "possibly" is deliberate, since the form only knows that the key matched nothing.

In `modify` the cause is different. `update` returns `Stored::Failed` both when the store refuses the write and when the record is gone, and the present case answers both with `tellStoreFailure(kModifyFailed)`. A clerk whose record has vanished can press Modify again and again, and the outcome is the same each time, because the row stays in the list and nothing suggests that the list is out of date.

To separate the two causes I look at `LastStoreFailure()` first. If it names a reason, such as a busy store, the present message stays, because `tellStoreFailure` adds that reason for the clerk. This order also matters for a second reason: another read could replace the recorded failure before it is shown, and on a locked store it would make the clerk wait again. Only when the value is `StoreFailure::None` do I ask whether the record is still there.

I do not want to take `None` alone as proof that the record is gone. `update` may ask the store about the new account after a write that stored nothing, and a successful question could probably hide an earlier failure. So `RecordGone` reads the table with the statement the form already uses for its list and looks for the key. I search by key and not by account, because after an import two rows may share an account. Reading the whole table is acceptable on this rare path, and `ForEachRow` does not keep the rows.

A read that fails must not turn into a claim that the record has vanished. `RecordGone` therefore returns true only if the statement ran to its end and no row had the key. In every other case the old failure message appears. I also assume that a successful store operation sets the recorded failure back to `None`, which still has to be checked. If it does not, an older failure would merely lead back to the general message, so the form would be vague but not wrong.

When the record is gone, `modify` reloads the list but does not call `reset`. The base form documents that clearing the list also ends the selection, that the fields then keep their texts, and that Add becomes enabled. This suits the situation: the clerk has just typed an account and a name, and can store them as a new record if the person is still needed. The message names `oldAccount`, since that is the account under which the clerk selected the row, and it says that the modification was not saved.

The refusals for a held account need a smaller correction. The text is true, but if another program stored the account after the list was read, the clerk searches the list for a record that is not in it. I compare the account with the form's records through `HoldsAccount` and reload only if it is missing. An unconditional reload would be simpler, but it would rebuild the list on every ordinary duplicate, where the list already shows the record.

In `add` the refusal can come from the check before the insert or from the guarded insert itself, so both go through one local `accountHeld`, the name that `modify` already uses for the same purpose. The typed text stays after a refused Add, as it does now. In `modify` the existing lambda gets the same check before its message, and still clears the row state and resets the form afterwards.

As an example, take a list row with account 1234567890123 whose record another program has just deleted. Today, confirming Delete gives `kDeleted` with that account; with the change, `deletedRows` is 0 and the message is "账号1234567890123的记录已不存在,可能已被其他程序删除". Changing only the name on that row gives `kModifyFailed` today, and then the same sentence ending in ",修改未保存", with the row gone from the list. If another program has instead stored 1234567890124 since the last read, adding that account still gives `kAccountExists`, but the list then shows its row.

Tests should change the store behind an open form. A delete and a modify of a vanished record should give the new texts, the modify should leave the typed account and name in the fields, and a refused Add or Modify should leave the holder of the account in the list. Two further cases guard the boundaries: a modify against a locked store must still give the general failure with its reason, and a delete of one of two rows sharing an account must still report success, because its own key matched a row.

@@ -20,6 +20,31 @@
 const QString kAccountTooShort = u"账号最小应大于12位"_s;
 // The caption of a record the store refused, from Add or an import.
 const QString kInsertCaption = u"导入"_s;
+// The record of the selected row is no longer in the store (%1: its account in the list).
+const QString kDeleteRecordGone = u"账号%1的记录已不存在,可能已被其他程序删除"_s;
+const QString kModifyRecordGone = u"账号%1的记录已不存在,可能已被其他程序删除,修改未保存"_s;
+
+// Whether one of the form's records has the account.
+bool HoldsAccount(const CompactRows &records, const QString &account) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i][kAccount] == account)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table, read now, no longer holds the record with this key. A read that fails
+// answers false: it tells nothing about the record.
+bool RecordGone(const QString &key) {
+    bool found = false;
+    const bool read = ForEachRow(Sql::SalaryExpenseMaintenance::SelectAll,
+                                 TableKind::SalaryExpenseMaintenance, {},
+                                 [&](const RowList &record) {
+                                     if (RowAt(record, kKey) == key)
+                                         found = true;
+                                 });
+    return read && !found;
+}
 
 } // namespace
 
@@ -76,9 +101,16 @@
         tell(kSpecialChars);
         return;
     }
+    // A held account that the list does not show was stored by another program, or the list is
+    // unread: the list is read again, so that the clerk finds the record that holds the account.
+    const auto accountHeld = [&] {
+        if (!HoldsAccount(records(), account))
+            reload();
+        tell(kAccountExists);
+    };
     // The store, not the list, tells whether the account is held: the list may be unread.
     if (storeHolds(Sql::SalaryExpenseMaintenance::SelectAccount, account)) {
-        tell(kAccountExists);
+        accountHeld();
         return;
     }
     // A number that fails its check is stored only when the clerk says so; otherwise the input
@@ -91,7 +123,7 @@
     case Stored::Yes:
         break;
     case Stored::Held: // stored meanwhile by another program
-        tell(kAccountExists);
+        accountHeld();
         return;
     case Stored::Failed:
         tell(kAddFailed);
@@ -110,13 +142,19 @@
     const QString account = cellText(row, 1);
     // The record of the selected row itself: after an import two rows may share an account.
     const QString key = RowAt(recordOfRow(row), kKey);
+    // The statement also runs to its end when no row has the key any more, so the number of
+    // rows it deleted tells whether this form removed the record.
+    int deletedRows = 0;
     if (ExecKeptWrite({KeptTable::SalaryExpenseMaintenance, KeptStep::Delete, key},
                       Sql::SalaryExpenseMaintenance::DeleteByKey, WriteOp::Delete,
-                      TableKind::SalaryExpenseMaintenance, {{0, key}}) == 0) {
+                      TableKind::SalaryExpenseMaintenance, {{0, key}}, &deletedRows) == 0) {
         removeRecords(kAccount, account);
         reload();
         clearRowState(row);
-        tell(kDeleted.arg(account));
+        if (deletedRows > 0)
+            tell(kDeleted.arg(account));
+        else
+            tell(kDeleteRecordGone.arg(account));
         reset();
     } else {
         tellStoreFailure(u"数据删除错误"_s);
@@ -144,7 +182,10 @@
         return;
     }
     const bool newAccount = account != oldAccount;
+    // As in add: the list is read again when it does not show the account that is held.
     const auto accountHeld = [&] {
+        if (!HoldsAccount(records(), account))
+            reload();
         tell(kModifiedAccountExists);
         clearRowState(row);
         reset();
@@ -169,6 +210,14 @@
         accountHeld();
         return;
     case Stored::Failed:
+        // Without a store failure the record itself may be gone. A failure is told first and
+        // not followed by another read, which would replace its reason.
+        if (LastStoreFailure() == StoreFailure::None && RecordGone(key)) {
+            // The fields keep what the clerk typed: Add can store it as a new record.
+            reload();
+            tell(kModifyRecordGone.arg(oldAccount));
+            return;
+        }
         tellStoreFailure(kModifyFailed);
         return;
     }
